The command dump in the fake zip library is hard to read and can misreport a file spec. Each plain field pairs its key with a numbered placeholder template, which buries about fifty simple name-and-value pairs. In the SpecN lines of the zip dump, a file spec or password containing something like %1 is itself treated as a placeholder, so later values land in the wrong positions. Please make the field lists easy to read, and have those spec lines show such texts exactly as received. Everything else in the dump, including keys, order and number formatting, should stay the same.

ZipLibExec and UnzLibExec both turn a command record into key=value text that a test can compare. Nearly every field is written as a QStringLiteral such as "Trace=%1" followed by .arg with the value. A single template like that is correct, but there are 32 of them in the zip dump and 16 in the unzip dump, packed two to a line in most places. The template adds nothing, because the key always comes first and the value always comes last. Checking which key belongs to which record field is therefore harder than it should be, and that mapping is the main thing a reader wants from this code.

The spec lines of the zip dump have a more serious problem. They start from "Spec%1=%2|%3|%4|%5|%6" and fill the markers through a chain of arg calls. The index goes first, then FileSpec and Password together, then Encrypt, Recurse and RootDir one after another. Each call to QString::arg searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once FileSpec and Password are in the string, any marker inside them is a candidate for the next call.

Take index 0, a FileSpec of a%1b, no password, Encrypt 0, Recurse 65535 and no root folder. After the two texts are inserted, the string is Spec0="a%1b"|nil|%4|%5|%6. The Encrypt value then goes into the file name, because %1 is lower than %4. Recurse takes %4, the nil for RootDir takes %5, and %6 is left over. The final line is Spec0="a0b"|nil|65535|nil|%6, which is wrong in the name and in every position after the password. With the values joined directly, the same record gives Spec0="a%1b"|nil|0|65535|nil.

Not every percent sign triggers this. A name such as my%20file comes through intact today, because the three remaining calls use up %4, %5 and %6 before they would reach %20. A name with %4 in it gets the Encrypt value in both places, so only the name is wrong and the rest of the line looks fine. That makes the fault easy to misread as a bug in the component when the fake library caused it. RootDir is inserted last, so nothing scans its text afterwards and it is already safe.

For the plain fields I want a small helper named Line that takes a key and a value and joins them with an equals sign. It needs two overloads, one for int32_t and one for QString. The numeric one goes through QString::number and hands over to the text one. The call sites then read as pairs, for example Line("Level", r->Level), and three of them often fit on one line. Texts that may be null still pass through T first, so nil and an empty quoted string remain distinct.

The numeric overload has to cover more than int32_t fields. Recurse and CodePage are uint16_t, while ArchiveOnly and ResetArchive are int16_t. All of them promote to int without loss, so a Recurse of 0xFFFF still prints as 65535 and an ArchiveOnly of -1 still prints as -1. Both arg and QString::number use base 10 by default, so the digits do not change. No dumped field is 64 bits wide, so one integer overload is enough.

For the spec lines I join a QStringList of the five values with '|' and put the SpecN= prefix in front. The prefix can keep its arg call, since the index is a number and the template holds no received text at that point. An alternative is to convert the numbers first and pass all the strings to one multi-argument arg call, which replaces its markers in a single pass. That also fixes the result, but it keeps a six-marker template that has to be matched by position, whereas the list simply shows the values in their output order.

I leave the ExclN lines and the unzip SpecN lines as they are. Each inserts the index first and its one text last, so no later call can rescan that text. Changing them would gain no correctness, and the helper takes a fixed key, which does not suit a numbered one.

The helper is called only from the Exec functions, and a build with FAKE_NO_EXEC leaves those out. Both overloads therefore need [[maybe_unused]], just as T has it, to avoid unused-function warnings in that configuration. The key is a const char* converted with fromLatin1, which is fine for these ASCII names and does not rely on implicit conversion from a literal to QString. No new include is needed.

A useful test passes a zip record whose FileSpec contains %1 and whose Password contains %2, with different Encrypt and Recurse values, and compares the whole Spec0 line from FakeDump. It should also check one signed and one unsigned 16-bit field, because those are where a careless overload would alter the output. Existing comparisons of ordinary records should probably hold without change, since keys, order and separators are the same.

@@ -41,6 +41,13 @@
     return s ? QStringLiteral("\"") + QString::fromUtf8(s) + QLatin1Char('"') : QStringLiteral("nil");
 }
 
+// One key=value line of a dump. The value is appended as it is, so a '%' in it has no meaning. Marked
+// maybe_unused for the same reason as T.
+[[maybe_unused]] QString Line(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+[[maybe_unused]] QString Line(const char* key, int32_t value) { return Line(key, QString::number(value)); }
+
 // Calls cb once per step, in script order, whatever it returns, then joins one answer line per
 // step for FakeAnswers.
 [[maybe_unused]] void Play(ZipCallbackFn cb, void* caller, bool isZip) {
@@ -81,34 +88,25 @@
 // with the zip-library flag set.
 extern "C" Q_DECL_EXPORT int32_t ZipLibExec(ZipCommandRec* r) {
     QStringList d;
-    d << QStringLiteral("Handle=%1").arg(r->WindowHandle ? 1 : 0) << QStringLiteral("Version=%1").arg(r->Version)
-      << QStringLiteral("Trace=%1").arg(r->Trace) << QStringLiteral("Password=%1").arg(T(r->Password))
-      << QStringLiteral("Suffixes=%1").arg(T(r->StoreSuffixes)) << QStringLiteral("Encrypt=%1").arg(r->Encrypt)
-      << QStringLiteral("System=%1").arg(r->IncludeHidden) << QStringLiteral("Volume=%1").arg(r->Volume)
-      << QStringLiteral("NoDirEntries=%1").arg(r->NoFolderEntries) << QStringLiteral("FromDate=%1").arg(r->FromDate)
-      << QStringLiteral("Verbose=%1").arg(r->Verbose) << QStringLiteral("Quiet=%1").arg(r->Quiet)
-      << QStringLiteral("Level=%1").arg(r->Level) << QStringLiteral("JunkDir=%1").arg(r->StripFolderNames)
-      << QStringLiteral("Recurse=%1").arg(r->Recurse) << QStringLiteral("Grow=%1").arg(r->GrowInPlace)
-      << QStringLiteral("ForceDOS=%1").arg(r->ForceDOS) << QStringLiteral("Move=%1").arg(r->Move)
-      << QStringLiteral("Update=%1").arg(r->Update) << QStringLiteral("Freshen=%1").arg(r->Freshen)
-      << QStringLiteral("LatestTime=%1").arg(r->ArchiveTakesNewestTime)
-      << QStringLiteral("Date=%1").arg(QString::fromLatin1(r->Date, 8))
-      << QStringLiteral("ArgCount=%1").arg(r->SpecCount) << QStringLiteral("ZipFileName=%1").arg(T(r->ZipFileName))
-      << QStringLiteral("TempPath=%1").arg(T(r->TempDir)) << QStringLiteral("ArchComment=%1").arg(T(r->ArchiveComment))
-      << QStringLiteral("ArchiveFilesOnly=%1").arg(r->ArchiveOnly)
-      << QStringLiteral("ResetArchiveBit=%1").arg(r->ResetArchive)
-      << QStringLiteral("ExclCount=%1").arg(r->ExcludeCount) << QStringLiteral("UseRecycleBin=%1").arg(r->UseTrash)
-      << QStringLiteral("CodePage=%1").arg(r->CodePage) << QStringLiteral("CheckNo=%1").arg(r->CheckValue);
+    d << Line("Handle", r->WindowHandle ? 1 : 0) << Line("Version", r->Version) << Line("Trace", r->Trace)
+      << Line("Password", T(r->Password)) << Line("Suffixes", T(r->StoreSuffixes)) << Line("Encrypt", r->Encrypt)
+      << Line("System", r->IncludeHidden) << Line("Volume", r->Volume) << Line("NoDirEntries", r->NoFolderEntries)
+      << Line("FromDate", r->FromDate) << Line("Verbose", r->Verbose) << Line("Quiet", r->Quiet)
+      << Line("Level", r->Level) << Line("JunkDir", r->StripFolderNames) << Line("Recurse", r->Recurse)
+      << Line("Grow", r->GrowInPlace) << Line("ForceDOS", r->ForceDOS) << Line("Move", r->Move)
+      << Line("Update", r->Update) << Line("Freshen", r->Freshen) << Line("LatestTime", r->ArchiveTakesNewestTime)
+      << Line("Date", QString::fromLatin1(r->Date, 8)) << Line("ArgCount", r->SpecCount)
+      << Line("ZipFileName", T(r->ZipFileName)) << Line("TempPath", T(r->TempDir))
+      << Line("ArchComment", T(r->ArchiveComment)) << Line("ArchiveFilesOnly", r->ArchiveOnly)
+      << Line("ResetArchiveBit", r->ResetArchive) << Line("ExclCount", r->ExcludeCount)
+      << Line("UseRecycleBin", r->UseTrash) << Line("CodePage", r->CodePage) << Line("CheckNo", r->CheckValue);
     for (int i = 0; i < r->SpecCount; ++i) {
         const ZipFileSpecRec& s = r->FileSpecs[i];
         // Each spec line holds the spec, its password, the encrypt and recurse values and the root
         // folder, joined by '|'.
-        d << QStringLiteral("Spec%1=%2|%3|%4|%5|%6")
-                 .arg(i)
-                 .arg(T(s.FileSpec), T(s.Password))
-                 .arg(s.Encrypt)
-                 .arg(s.Recurse)
-                 .arg(T(s.RootDir));
+        const QStringList values{T(s.FileSpec), T(s.Password), QString::number(s.Encrypt), QString::number(s.Recurse),
+                                 T(s.RootDir)};
+        d << QStringLiteral("Spec%1=").arg(i) + values.join(QLatin1Char('|'));
     }
     for (int i = 0; i < r->ExcludeCount; ++i) d << QStringLiteral("Excl%1=%2").arg(i).arg(T(r->ExcludeSpecs[i]));
     // Stored before the script runs, so a callback that calls FakeDump already sees this command.
@@ -120,15 +118,12 @@
 // zip-library flag clear.
 extern "C" Q_DECL_EXPORT int32_t UnzLibExec(UnzipCommandRec* r) {
     QStringList d;
-    d << QStringLiteral("Handle=%1").arg(r->WindowHandle ? 1 : 0) << QStringLiteral("Version=%1").arg(r->Version)
-      << QStringLiteral("Trace=%1").arg(r->Trace) << QStringLiteral("Password=%1").arg(T(r->Password))
-      << QStringLiteral("Test=%1").arg(r->Test) << QStringLiteral("Quiet=%1").arg(r->Quiet)
-      << QStringLiteral("Verbose=%1").arg(r->Verbose) << QStringLiteral("Update=%1").arg(r->Update)
-      << QStringLiteral("Freshen=%1").arg(r->Freshen) << QStringLiteral("DirNames=%1").arg(r->RecreateFolders)
-      << QStringLiteral("OverWrite=%1").arg(r->Overwrite) << QStringLiteral("ArgCount=%1").arg(r->SpecCount)
-      << QStringLiteral("ZipFileName=%1").arg(T(r->ZipFileName))
-      << QStringLiteral("PasswordReqCount=%1").arg(r->PasswordReqCount)
-      << QStringLiteral("ExtrBaseDir=%1").arg(T(r->ExtrBaseDir)) << QStringLiteral("CheckNo=%1").arg(r->CheckValue);
+    d << Line("Handle", r->WindowHandle ? 1 : 0) << Line("Version", r->Version) << Line("Trace", r->Trace)
+      << Line("Password", T(r->Password)) << Line("Test", r->Test) << Line("Quiet", r->Quiet)
+      << Line("Verbose", r->Verbose) << Line("Update", r->Update) << Line("Freshen", r->Freshen)
+      << Line("DirNames", r->RecreateFolders) << Line("OverWrite", r->Overwrite) << Line("ArgCount", r->SpecCount)
+      << Line("ZipFileName", T(r->ZipFileName)) << Line("PasswordReqCount", r->PasswordReqCount)
+      << Line("ExtrBaseDir", T(r->ExtrBaseDir)) << Line("CheckNo", r->CheckValue);
     for (int i = 0; i < r->SpecCount; ++i) d << QStringLiteral("Spec%1=%2").arg(i).arg(T(r->FileSpecs[i].FileSpec));
     g_dump = d.join(QLatin1Char('\n')).toUtf8();
     Play(r->Callback, r->Component, false);
